The shell card on the Terminal page lists each detected shell by its display name alone. Someone with a shell in an unexpected folder can't tell which executable a new terminal will start without leaving the settings. Each detected shell's row should also show the path of its program, muted and beside the name. A long path should be shortened so that both its beginning and its file name end stay readable, without splitting a character, and hovering over such a row should reveal the whole path. Automatic, the custom row, selection and clicks should stay as they are.

The shell card builds its rows in a loop over `shell::picker_options(summary.detected)`. For a known shell, the loop fills a `ShellChoiceItem` with the kind and then draws a check mark slot and a label. The label comes from `item_label`, so the row says what sort of shell it is but not where its executable lives.

The information is already at hand. `summary.detected` holds `shell::ShellEntry` values, and `ShellEntry::program` is documented as the absolute path of the executable. The card uses those entries today only to build the list of options and to decide whether a stored known shell is still among the detected ones, and the path is dropped. So this is a gap in the display and needs no new detection work.

The option itself carries the kind in `o.shell`, so I need a lookup from a kind to its detected entry. The existing `std::ranges::none_of` call that falls back to Automatic asks the same question and only wants a yes or no. I write one helper, `find_detected`, which returns a pointer to the entry or null, and let both places use it. The fallback condition keeps its meaning: the displayed choice is Known, the summary has a resolution, and no detected entry has that kind.

Putting the path into `ShellChoiceItem` would look tidy, but that struct is declared in the header and is what `on_shell_choice_click` receives. A click needs the kind, not the path, and the path is purely something to draw. I therefore keep it as a separate local `program` string in the loop, which is empty for Automatic and for the custom row. If the lookup ever finds no entry for a known option, the string stays empty too, and the row falls back to its label alone.

I considered showing the path only in a tooltip. That would keep the rows as compact as they are now, but the user would have to guess that there is something to hover over, and comparing two shells would mean hovering over each in turn. Showing the path in the row answers the question directly, and the tooltip is then needed only where the row can't show everything.

Long paths need care. `shown_text` already shortens a long program name, but it keeps the beginning and drops the end, with a limit of 256 bytes. For a path in a row that is the wrong part to lose, because the file name is at the end. It is also too generous for text that sits beside a label. I add `shown_path`, which cuts in the middle instead, with a limit of 60 bytes. It keeps at most 20 bytes from the front and at most 40 from the back, with an ellipsis between them.

Take `/usr/bin/pwsh`, which is 13 bytes long. Under the present lines its row shows just the shell's display name. Under the new ones it shows the same name followed by `/usr/bin/pwsh` in the muted colour at the small size that `note` gives. Because 13 is below the limit, the shown text equals the path and no tooltip is attached.

Now take a path of 100 ASCII bytes. The front part is bytes 0 to 19 and the back part is bytes 60 to 99, so the row shows 60 bytes of the path around one ellipsis. The two parts can't overlap: a shortened path has at least 61 bytes, so the back part starts at byte 21 or later, while the front part ends before byte 20. A path of exactly 60 bytes is shown whole.

Paths can contain non-ASCII folder names, so both cuts must respect UTF-8. At the front, the cut steps back while the byte there is a continuation byte, as `shown_text` does now. At the back, it steps forward, which drops the remainder of a split character. If a two-byte character fills bytes 19 and 20, the front part ends at 19 and the whole character is left out. The continuation test now serves three cuts, so I give it a name, `continues_character`, and use it in `shown_text` as well, where the result doesn't change.

For the tooltip, `Div::tooltip` wants a function that returns an `AnyView`, and a view is an entity with a `render` member. A small struct holding the path is enough. The function captures the path by value and creates the entity only when it is called, so rendering the card creates no extra entities. The tooltip is attached only when the shown text differs from the path, so a short path doesn't get a hover box repeating what the row already says.

The drawing part of the loop body grows with this, and `shell_card` is long already. I move the drawing of one row into `shell_row`, which takes the item, the path and the selected flag, and leave the decision about what is selected in the loop. The slot, the element ids, the hover colour and the click listener come along unchanged. The comment about capturing the item by value speaks of the loop iteration ending, so it has to speak of the function returning instead.

The layout of the new row needs a small decision. The name should not be squeezed by a path beside it, so the label gets `flex_none` when there is a path. The path gets a minimum width of zero, so that it is the part that gives way in a narrow window. I don't use `truncate` on it, because that cuts the end of the line and would remove the file name that `shown_path` keeps. Labels without a path keep their present style, so the Automatic and custom rows are laid out as before.

No translated text is needed, because a path reads the same in both languages, and that keeps the message table out of this. Other code is also untouched: the account reset code reaches the card through `shell_state`, and the section tests drive `apply_command_check` directly. Neither depends on how a row is drawn. The element ids remain the ones from `item_id`, so a test that finds a row by id should still find it.

A test should set up a detected shell with a short path and check that its row contains the name and the path, while the Automatic and custom rows contain only their labels. A second case should use a path above 60 bytes and check that the file name survives, that there is one ellipsis, and that a multi-byte character at either cut is not split. It is also worth pinning that clicking a row with a path still stores that known shell, and that a stored shell which is no longer detected is still shown as Automatic. The tooltip's look still has to be checked by eye, since its padding and border are my choice.

@@ -90,13 +90,32 @@
 // wrapped line of text stays cheap to lay out.
 constexpr std::size_t kShownProgramBytes = 256;
 
+// The path of a detected shell stands beside the shell's name, so it gets less room than the
+// status.
+constexpr std::size_t kShownPathBytes = 60;
+
+// True for a UTF-8 continuation byte. A cut in front of one would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a long path in the middle, because its end names the executable. A third of the room
+// goes to the front and the rest to the back; both cuts move outwards to a character boundary. The
+// parts never overlap, since a path that gets here is longer than both together.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kShownPathBytes) return std::string(path);
+  std::size_t head = kShownPathBytes / 3;
+  while (head > 0 && continues_character(path[head])) --head;
+  std::size_t tail = path.size() - (kShownPathBytes - kShownPathBytes / 3);
+  while (tail < path.size() && continues_character(path[tail])) ++tail;
+  return std::string(path.substr(0, head)) + "\u2026" + std::string(path.substr(tail));
+}
+
 std::string shown_text(std::string_view text) {
   if (text.size() <= kShownProgramBytes) return std::string(text);
   // Steps back from the limit while the byte there is a UTF-8 continuation byte, so no character
   // is split. If a two-byte character fills bytes 255 and 256, end moves from 256 to 255 and the
   // whole character is left out. text[256] exists because the text is longer than the limit.
   std::size_t end = kShownProgramBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continues_character(text[end])) --end;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
@@ -135,6 +154,79 @@
       break;
   }
   return msg(en, MessageId::CustomCommandLine);
+}
+
+// The detected entry of a kind, or null when this machine does not offer it. The pointer is valid
+// as long as the summary.
+const shell::ShellEntry* find_detected(const shells::ShellSummary& summary, shell::ShellKind kind) {
+  const auto it = std::ranges::find_if(
+      summary.detected, [&](const shell::ShellEntry& e) { return e.kind == kind; });
+  return it == summary.detected.end() ? nullptr : &*it;
+}
+
+// The tooltip of a row whose path is shortened: the whole path.
+struct ProgramPathTip {
+  std::string path;
+
+  ui::AnyElement render(ui::Window&, ui::Context<ProgramPathTip>&) {
+    ui::Div tip = ui::div();
+    tip.max_w(px(480))
+        .py(px(4))
+        .px(px(8))
+        .rounded(px(6))
+        .border_1()
+        .border_color(theme::text_muted())
+        .bg(theme::background())
+        .child(note(path, theme::text_strong()));
+    return tip;
+  }
+};
+
+// One row of the shell card: the check mark, the label and the path of the program. An empty
+// `program` leaves the label alone.
+ui::Div shell_row(const ShellChoiceItem& item, const std::string& program, bool selected, bool en,
+                  ui::Context<SettingsView>& cx) {
+  ui::Div slot = ui::div();
+  // The slot keeps its 14 px even when empty, so the labels line up whether or not a row has the
+  // check mark.
+  slot.flex_none().w(px(14)).h(px(14));
+  if (selected)
+    slot.id("settings-shell-check")
+        .child(ui::svg().path("icons/circle_check.svg").w(px(14)).h(px(14)).color(theme::accent()));
+  ui::Div label = ui::div();
+  label.text_color(selected ? theme::text_strong() : theme::text()).child(item_label(item, en));
+  ui::Div row = ui::div();
+  // The click handler captures the item by value because it runs long after this function has
+  // returned.
+  row.id(item_id(item))
+      .flex()
+      .flex_row()
+      .items_center()
+      .gap(px(8))
+      .py(px(4))
+      .px(px(6))
+      .rounded(px(6))
+      .cursor_pointer()
+      .hover([c = theme::background()](ui::StyleRefinement& s) { s.bg(c); })
+      .on_click(cx.listener<ui::ClickEvent>(
+          [item](SettingsView& v, const ui::ClickEvent&, ui::Window& w,
+                 ui::Context<SettingsView>& c) { on_shell_choice_click(v, item, w, c); }))
+      .child(std::move(slot));
+  if (program.empty()) {
+    row.child(std::move(label));
+    return row;
+  }
+  // In a narrow window the path gives way, not the name.
+  label.flex_none();
+  std::string shown = shown_path(program);
+  if (shown != program)
+    row.tooltip([program](ui::Window&, ui::App& app) -> ui::AnyView {
+      return app.new_entity<ProgramPathTip>(
+          [&](ui::Context<ProgramPathTip>&) { return ProgramPathTip{program}; });
+    });
+  row.child(std::move(label));
+  row.child(note(std::move(shown), theme::text_muted()).min_w(px(0)));
+  return row;
 }
 
 // Runs on "shell-line-check": the newest waiting line each time, until the view goes.
@@ -404,8 +496,7 @@
   // A stored known shell that is not among the detected ones is shown as Automatic, provided the
   // summary has a resolution. Only this local copy changes; the stored choice remains.
   if (displayed.kind == shell::ShellChoice::Kind::Known && summary.resolution &&
-      std::ranges::none_of(summary.detected,
-                           [&](const shell::ShellEntry& e) { return e.kind == displayed.shell; }))
+      !find_detected(summary, displayed.shell))
     displayed = shell::ShellChoice::automatic();
   // True for a stored custom line and also from the click on Custom until its line has been
   // checked and accepted.
@@ -416,6 +507,7 @@
   for (const shell::ShellOption& o : shell::picker_options(summary.detected)) {
     ShellChoiceItem item;
     bool selected = false;
+    std::string program;  // stays empty for Automatic and Custom
     switch (o.kind) {
       case shell::ShellOption::Kind::Automatic:
         item = {ShellChoiceItem::Kind::Auto, o.automatic_name, {}};
@@ -425,6 +517,8 @@
         break;
       case shell::ShellOption::Kind::Known:
         item = {ShellChoiceItem::Kind::Known, std::nullopt, o.shell};
+        if (const shell::ShellEntry* entry = find_detected(summary, o.shell))
+          program = entry->program;
         selected = !t.custom_mode && displayed.kind == shell::ShellChoice::Kind::Known &&
                    displayed.shell == o.shell;
         break;
@@ -433,35 +527,7 @@
         selected = custom;
         break;
     }
-    ui::Div slot = ui::div();
-    // The slot keeps its 14 px even when empty, so the labels line up whether or not a row has the
-    // check mark.
-    slot.flex_none().w(px(14)).h(px(14));
-    if (selected)
-      slot.id("settings-shell-check")
-          .child(
-              ui::svg().path("icons/circle_check.svg").w(px(14)).h(px(14)).color(theme::accent()));
-    ui::Div row = ui::div();
-    // The click handler captures the item by value because it runs long after this loop iteration
-    // has ended.
-    row.id(item_id(item))
-        .flex()
-        .flex_row()
-        .items_center()
-        .gap(px(8))
-        .py(px(4))
-        .px(px(6))
-        .rounded(px(6))
-        .cursor_pointer()
-        .hover([c = theme::background()](ui::StyleRefinement& s) { s.bg(c); })
-        .on_click(cx.listener<ui::ClickEvent>(
-            [item](SettingsView& v, const ui::ClickEvent&, ui::Window& w,
-                   ui::Context<SettingsView>& c) { on_shell_choice_click(v, item, w, c); }))
-        .child(std::move(slot))
-        .child(ui::div()
-                   .text_color(selected ? theme::text_strong() : theme::text())
-                   .child(item_label(item, en)));
-    body.child(std::move(row));
+    body.child(shell_row(item, program, selected, en, cx));
   }
   if (t.command_field) {
     // Done even while the field is hidden, so it has the right language when it appears.
